The settings code writes and reads the keys of the WeavingImage, DefaultRotations and Brocade groups, and the DoubleFace, Brocade and 31Twill cell ratios, from two separate hand-kept lists. A key that is misspelled or forgotten on one side raises no error: the user's choice is just lost on the next load. Please make each of these keys and its setting stated once, with saving and loading both following that statement, so the two cannot drift apart. The file's tags, order and texts, and the handling of absent or unreadable values, must stay exactly as they are.

The writing code and the reading code each spell out the same keys. For Brocade, `BuildXML` has nine calls, from "ShowLongFloat4" to "DefaultThread", and `ExtractXML` has nine more calls with the same nine strings and the same nine members. WeavingImage repeats three keys this way, the default rotations four, and the cell ratios three. That makes nineteen pairs, and only careful typing keeps the two halves of each pair equal.

The trouble is that a mismatch is silent. The contract of `ExtractXML` is that a missing element leaves its value as it is. That is right for older files, but it also means that a wrong tag in the reader looks exactly like a key that the file does not have. Nothing raises, and the setting returns to whatever it was before the load.

Take a concrete slip. Suppose that someone renames or mistypes the reader's "ColLongFloat6" while the writer keeps the correct one. A user who picks 0x0080FF gets the text "33023" in the file, because colours are stored as signed decimal. On the next start the reader looks for another tag, finds nothing, and the field keeps its default 0x40BAE0. With a single statement of the key, the same slip changes both directions together, so the program at least reads back what it has just written.

The cure I want is a table per group, where each entry joins a tag to a pointer to the member it stores. `KeyField` holds exactly those two things. `AddFields` walks the table to write and `ReadFields` walks the same table to read. Adding a Brocade setting to the file then means adding one entry, and it is no longer possible to do half of the work.

The groups mix types. Brocade has four booleans, four colours and a byte, while WeavingImage has two colours and an int. A plain array needs one element type, so it would force separate tables per type and split a group again. A `std::tuple` of `KeyField` entries lets one table cover the whole group in file order, and `std::apply` with a fold over the comma operator visits the entries from left to right. The only price is the `<tuple>` include.

The conversion itself should stay in the functions that do it today. The overloads of `AddValue` and `ReadValue` only choose by the field's type and hand over to `AddBool`, `AddColour`, `ReadByte`, `ReadCellRatio` and the others. I prefer this to a second implementation of the text rules, since other groups, such as TwistPatterned with its `ReadRotation` call, still call those helpers directly. The overloads have to stand before the templates, because the calls inside the templates would otherwise not find them for types such as `bool`.

One overload choice deserves attention. `AddValue` has no version for `std::uint8_t`, so `Brocade.DefaultThread` is promoted to `int` and goes to the `int` overload. This beats the conversions to `bool` and `TTWColour`, so a thread number of 2 is still written as "2", as the present `AddInt` call writes it. Reading needs its own byte overload, because the field is passed by reference and the range check belongs to `ReadByte`.

Defaults for unreadable text also have to stay the same. At present the reader makes `imageDefaults` and `brocadeDefaults`, fresh objects of the group, and passes the matching member as the fallback. `ReadFields` makes one fresh `Group` and takes the fallback through the same member pointer as the field. A text of "abc" under "GridColour" therefore leads to 0x808080 under both the present and the new lines. It also becomes impossible to pass the default of a neighbouring key by mistake.

Booleans, orientations and cell ratios have no use for a fallback today, and I do not want to give them one. Their `ReadValue` overloads accept the parameter only so that the template can make one uniform call, and they leave it unnamed. An orientation with an unknown text, or a ratio that the reader refuses, is therefore handled by the same helper call as before.

A missing group needs no special case. `ExtractXML` already passes the result of `Child` on to `KeyText` without testing it, and `ReadFields` does the same with the element it receives. When a file has no Brocade element, each of the nine lookups meets a null element, just as the nine present calls do, and the fields keep their values.

The order of the elements in the file matters for anyone who compares two settings files, so the tables list their keys in the order in which `BuildXML` adds them now. For Brocade this means the four booleans, then the four colours, then "DefaultThread". The group elements themselves are still created at the same points between their neighbours. "31Twill" keeps its odd tag, and the remark about the name check moves to the table where that tag now stands.

I considered going further and describing every group this way. The neighbours show why I stop here. The "Image" ratios allow a zero only for "Centre", and broken twill maps its own texts such as "Z" and "S". Such keys carry a rule of their own, and a table entry with optional flags would hide that rule. The four chosen sets contain nothing but plain child elements whose type alone decides the treatment, so the table says all there is to say about them.

The change does bring one new risk. If two entries swap members of the same type, say "ColLongFloat4" with `ColLongFloat6` and "ColLongFloat6" with `ColLongFloat4`, then saving and loading still agree with each other, and a test that only makes a round trip passes. Existing files would be misread, however. The tables are short enough to check by eye, but tests should not rely on a round trip alone.

A useful test therefore gives every field of these groups a value that is not its default, distinct among the numbers, colours and ratios, builds the XML, and checks the tag, the position and the text of each child. A second test extracts from hand-written elements and looks at the members. It should include a "DefaultThread" of "300", which has to give the default 2, an absent Brocade element, which has to leave the present values alone, and a cell ratio with only a "Width", which has to keep its height.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "foundation/generic_exception.h"
@@ -54,6 +55,52 @@
     bool wasOn_;
 };
 
+// ---- keys and fields ----
+
+// One child element of a settings group: its tag and the member it stores. AddFields and ReadFields
+// walk the same table, so a key listed here is both written and read.
+template <class Group, class Value>
+struct KeyField {
+    const char* Key;
+    Value Group::*Field;
+};
+template <class Group, class Value>
+KeyField(const char*, Value Group::*) -> KeyField<Group, Value>;
+
+// Each table lists its keys in the order they have in the file.
+constexpr std::tuple WeavingImageKeys{
+    KeyField{"GridColour", &TTWWeavingImageSettings::GridColour},
+    KeyField{"TagColour", &TTWWeavingImageSettings::TagColour},
+    KeyField{"ShowTurnDir", &TTWWeavingImageSettings::ShowTurnDir},
+};
+
+// The views with a width and a height; "Image" has three ratios and rules of its own, so it is not
+// listed. "31Twill" is the tag the name check would refuse.
+constexpr std::tuple CellRatioKeys{
+    KeyField{"DoubleFace", &TTWImageSizeRatios::DoubleFace},
+    KeyField{"Brocade", &TTWImageSizeRatios::Brocade},
+    KeyField{"31Twill", &TTWImageSizeRatios::Twill31},
+};
+
+constexpr std::tuple RotationKeys{
+    KeyField{"Image", &TTWDefaultRotations::Image},
+    KeyField{"DoubleFace", &TTWDefaultRotations::DoubleFace},
+    KeyField{"Brocade", &TTWDefaultRotations::Brocade},
+    KeyField{"31Twill", &TTWDefaultRotations::Twill31},
+};
+
+constexpr std::tuple BrocadeKeys{
+    KeyField{"ShowLongFloat4", &TTWBrocadeSettings::ShowLongFloat4},
+    KeyField{"ShowLongFloat6", &TTWBrocadeSettings::ShowLongFloat6},
+    KeyField{"ShowLongFloat8", &TTWBrocadeSettings::ShowLongFloat8},
+    KeyField{"ShowLongFloat10", &TTWBrocadeSettings::ShowLongFloat10},
+    KeyField{"ColLongFloat4", &TTWBrocadeSettings::ColLongFloat4},
+    KeyField{"ColLongFloat6", &TTWBrocadeSettings::ColLongFloat6},
+    KeyField{"ColLongFloat8", &TTWBrocadeSettings::ColLongFloat8},
+    KeyField{"ColLongFloat10", &TTWBrocadeSettings::ColLongFloat10},
+    KeyField{"DefaultThread", &TTWBrocadeSettings::DefaultThread},
+};
+
 // ---- writing ----
 
 void AddBool(TILXMLNode* group, std::string_view key, bool value)
@@ -84,6 +131,40 @@
     TILXMLNode* element = group->AddChild(key);
     AddRatio(element, "Width", ratio.Width);
     AddRatio(element, "Height", ratio.Height);
+}
+
+// AddFields picks the overload by the type of the field. A byte is promoted to the int overload and
+// so written as a number.
+void AddValue(TILXMLNode* element, std::string_view key, bool value)
+{
+    AddBool(element, key, value);
+}
+
+void AddValue(TILXMLNode* element, std::string_view key, int value)
+{
+    AddInt(element, key, value);
+}
+
+void AddValue(TILXMLNode* element, std::string_view key, TTWColour value)
+{
+    AddColour(element, key, value);
+}
+
+void AddValue(TILXMLNode* element, std::string_view key, TTWOrientation value)
+{
+    element->AddChildValue(key, OrientationText(value));
+}
+
+void AddValue(TILXMLNode* element, std::string_view key, const TTWCellRatio& value)
+{
+    AddCellRatio(element, key, value);
+}
+
+// Adds one child per entry, in the order of the table.
+template <class Group, class... Fields>
+void AddFields(TILXMLNode* element, const Group& group, const std::tuple<Fields...>& keys)
+{
+    std::apply([&](const auto&... key) { (AddValue(element, key.Key, group.*key.Field), ...); }, keys);
 }
 
 // Any mode other than Docked or Floating is written "Hidden"; NotesModeFromText reads "Hidden"
@@ -213,6 +294,48 @@
     } else if (fw::SameText(*text, "Horizontal")) {
         field = TTWOrientation::Horizontal;
     }
+}
+
+// The reading side of AddValue. Numbers and colours that cannot be read become the fallback; the
+// other types have no use for one.
+void ReadValue(const TILXMLNode* element, std::string_view key, bool& field, bool /*fallback*/)
+{
+    ReadBool(KeyText(element, key), field);
+}
+
+void ReadValue(const TILXMLNode* element, std::string_view key, int& field, int fallback)
+{
+    ReadInt(KeyText(element, key), field, fallback);
+}
+
+void ReadValue(const TILXMLNode* element, std::string_view key, std::uint8_t& field, std::uint8_t fallback)
+{
+    ReadByte(KeyText(element, key), field, fallback);
+}
+
+void ReadValue(const TILXMLNode* element, std::string_view key, TTWColour& field, TTWColour fallback)
+{
+    ReadColour(KeyText(element, key), field, fallback);
+}
+
+void ReadValue(const TILXMLNode* element, std::string_view key, TTWOrientation& field, TTWOrientation /*fallback*/)
+{
+    ReadRotation(KeyText(element, key), field);
+}
+
+void ReadValue(const TILXMLNode* element, std::string_view key, TTWCellRatio& field, const TTWCellRatio& /*fallback*/)
+{
+    ReadCellRatio(element, key, field);
+}
+
+// Reads every entry of the table; a fresh group supplies the fallbacks. A null element leaves the
+// whole group alone.
+template <class Group, class... Fields>
+void ReadFields(const TILXMLNode* element, Group& group, const std::tuple<Fields...>& keys)
+{
+    const Group defaults{};
+    std::apply(
+        [&](const auto&... key) { (ReadValue(element, key.Key, group.*key.Field, defaults.*key.Field), ...); }, keys);
 }
 
 // Unlike the other readers, this always gives a mode: an absent or unknown text becomes Docked.
@@ -430,16 +553,9 @@
     AddRatio(image, "Width", ImageSizeRatios.Image.Width);
     AddRatio(image, "Centre", ImageSizeRatios.Image.Centre);
     AddRatio(image, "End", ImageSizeRatios.Image.End);
-    AddCellRatio(ratios, "DoubleFace", ImageSizeRatios.DoubleFace);
-    AddCellRatio(ratios, "Brocade", ImageSizeRatios.Brocade);
-    // "31Twill" is the tag the name check would refuse.
-    AddCellRatio(ratios, "31Twill", ImageSizeRatios.Twill31);
-
-    TILXMLNode* rotations = settings->AddChild("DefaultRotations");
-    rotations->AddChildValue("Image", OrientationText(DefaultRotations.Image));
-    rotations->AddChildValue("DoubleFace", OrientationText(DefaultRotations.DoubleFace));
-    rotations->AddChildValue("Brocade", OrientationText(DefaultRotations.Brocade));
-    rotations->AddChildValue("31Twill", OrientationText(DefaultRotations.Twill31));
+    AddFields(ratios, ImageSizeRatios, CellRatioKeys);
+
+    AddFields(settings->AddChild("DefaultRotations"), DefaultRotations, RotationKeys);
 
     // Written as an int; ReadByte turns anything outside 0 to 255 back into the default.
     AddInt(settings->AddChild("DoubleFace"), "DefaultThread", DoubleFace.DefaultThread);
@@ -452,21 +568,9 @@
     // Reading takes only a capital "Z" as Z, so a hand-edited "z" becomes S.
     twill->AddChildValue("DefaultTwill", BrokenTwill.DefaultTwill == TTWTwillDirection::Z ? "Z" : "S");
 
-    TILXMLNode* weavingImage = settings->AddChild("WeavingImage");
-    AddColour(weavingImage, "GridColour", WeavingImage.GridColour);
-    AddColour(weavingImage, "TagColour", WeavingImage.TagColour);
-    AddInt(weavingImage, "ShowTurnDir", WeavingImage.ShowTurnDir);
-
-    TILXMLNode* brocade = settings->AddChild("Brocade");
-    AddBool(brocade, "ShowLongFloat4", Brocade.ShowLongFloat4);
-    AddBool(brocade, "ShowLongFloat6", Brocade.ShowLongFloat6);
-    AddBool(brocade, "ShowLongFloat8", Brocade.ShowLongFloat8);
-    AddBool(brocade, "ShowLongFloat10", Brocade.ShowLongFloat10);
-    AddColour(brocade, "ColLongFloat4", Brocade.ColLongFloat4);
-    AddColour(brocade, "ColLongFloat6", Brocade.ColLongFloat6);
-    AddColour(brocade, "ColLongFloat8", Brocade.ColLongFloat8);
-    AddColour(brocade, "ColLongFloat10", Brocade.ColLongFloat10);
-    AddInt(brocade, "DefaultThread", Brocade.DefaultThread);
+    AddFields(settings->AddChild("WeavingImage"), WeavingImage, WeavingImageKeys);
+
+    AddFields(settings->AddChild("Brocade"), Brocade, BrocadeKeys);
 
     TILXMLNode* twist = settings->AddChild("TwistPatterned");
     twist->AddChildValue("DefaultRotation", OrientationText(TwistPatterned.DefaultRotation));
@@ -533,11 +637,7 @@
     ReadInt(AttributeText(snapshot, "Vert"), Layout.SnapshotPanel.Vert, snapshotDefaults.Vert);
     ReadInt(AttributeText(snapshot, "Horz"), Layout.SnapshotPanel.Horz, snapshotDefaults.Horz);
 
-    const TTWWeavingImageSettings imageDefaults;
-    const TILXMLNode* weavingImage = Child(node, "WeavingImage");
-    ReadColour(KeyText(weavingImage, "GridColour"), WeavingImage.GridColour, imageDefaults.GridColour);
-    ReadColour(KeyText(weavingImage, "TagColour"), WeavingImage.TagColour, imageDefaults.TagColour);
-    ReadInt(KeyText(weavingImage, "ShowTurnDir"), WeavingImage.ShowTurnDir, imageDefaults.ShowTurnDir);
+    ReadFields(Child(node, "WeavingImage"), WeavingImage, WeavingImageKeys);
 
     const TILXMLNode* ratios = Child(node, "ImageSizeRatios");
     const TILXMLNode* image = Child(ratios, "Image");
@@ -545,15 +645,9 @@
     // A real image may show cells without a centre part.
     ReadRatio(KeyText(image, "Centre"), ImageSizeRatios.Image.Centre, true);
     ReadRatio(KeyText(image, "End"), ImageSizeRatios.Image.End);
-    ReadCellRatio(ratios, "DoubleFace", ImageSizeRatios.DoubleFace);
-    ReadCellRatio(ratios, "Brocade", ImageSizeRatios.Brocade);
-    ReadCellRatio(ratios, "31Twill", ImageSizeRatios.Twill31);
-
-    const TILXMLNode* rotations = Child(node, "DefaultRotations");
-    ReadRotation(KeyText(rotations, "Image"), DefaultRotations.Image);
-    ReadRotation(KeyText(rotations, "DoubleFace"), DefaultRotations.DoubleFace);
-    ReadRotation(KeyText(rotations, "Brocade"), DefaultRotations.Brocade);
-    ReadRotation(KeyText(rotations, "31Twill"), DefaultRotations.Twill31);
+    ReadFields(ratios, ImageSizeRatios, CellRatioKeys);
+
+    ReadFields(Child(node, "DefaultRotations"), DefaultRotations, RotationKeys);
 
     // The fallback comes from a fresh double-face group.
     ReadByte(KeyText(Child(node, "DoubleFace"), "DefaultThread"), DoubleFace.DefaultThread,
@@ -569,17 +663,7 @@
         BrokenTwill.DefaultTwill = *direction == "Z" ? TTWTwillDirection::Z : TTWTwillDirection::S;
     }
 
-    const TTWBrocadeSettings brocadeDefaults;
-    const TILXMLNode* brocade = Child(node, "Brocade");
-    ReadBool(KeyText(brocade, "ShowLongFloat4"), Brocade.ShowLongFloat4);
-    ReadBool(KeyText(brocade, "ShowLongFloat6"), Brocade.ShowLongFloat6);
-    ReadBool(KeyText(brocade, "ShowLongFloat8"), Brocade.ShowLongFloat8);
-    ReadBool(KeyText(brocade, "ShowLongFloat10"), Brocade.ShowLongFloat10);
-    ReadColour(KeyText(brocade, "ColLongFloat4"), Brocade.ColLongFloat4, brocadeDefaults.ColLongFloat4);
-    ReadColour(KeyText(brocade, "ColLongFloat6"), Brocade.ColLongFloat6, brocadeDefaults.ColLongFloat6);
-    ReadColour(KeyText(brocade, "ColLongFloat8"), Brocade.ColLongFloat8, brocadeDefaults.ColLongFloat8);
-    ReadColour(KeyText(brocade, "ColLongFloat10"), Brocade.ColLongFloat10, brocadeDefaults.ColLongFloat10);
-    ReadByte(KeyText(brocade, "DefaultThread"), Brocade.DefaultThread, brocadeDefaults.DefaultThread);
+    ReadFields(Child(node, "Brocade"), Brocade, BrocadeKeys);
 
     const TILXMLNode* twist = Child(node, "TwistPatterned");
     ReadRotation(KeyText(twist, "DefaultRotation"), TwistPatterned.DefaultRotation);
